When a check in the tests of the bias point table fails, the output gives little help in finding the cause. A mismatch in the table text shows long comma-separated lines without naming the line and column that differ. A header or row that is too short ends the test with an unrelated exception or undefined behaviour. The number cases and the unwritable file case leave out the value or system error involved. Failures there should say what differs and where. No check may become weaker, and the table without rows should be held to its complete header line.

The checks on the table compare long text. A row has 18 cells, several of them empty, so a failed `EXPECT_EQ` on `read_file(path)` prints both texts in full, at best with a diff by line. Nothing in that output names the column. The reader has to count commas in the row and then count the same number of commas in the header line. That is slow, and it is easy to be off by one where the empty cells of the HOT currents and `VT_V` stand side by side.

Take the avalanche row with a wrong bulk current, say `-1.2e-05` where `-1e-05` is expected. Today the failure shows two rows that differ in two characters somewhere in the middle. I want the output to begin with line 2, column 11 (IB_AVL_A), followed by "-1.2e-05" instead of "-1e-05". With that, the reader can go straight to the cell function of the column.

So I want a predicate, `same_table`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it look for the first differing line, and then for the first differing cell in that line. It takes the column name from the first line of the expected text, because the actual header may itself be the faulty part.

Splitting at each comma would be wrong, because a quoted stop text may contain commas. `raw_cells` therefore toggles a flag at each quote character and splits only outside quotes. A doubled quote toggles the flag twice, which leaves it as it was, so the message `"DOPING ""PROFILE"" INCONSISTENT"` stays one cell. I keep the quotes in the cell: a table that forgets to double them then still shows a difference. Because only the separating commas are taken out, two different lines always differ in some cell or in their number of cells.

Some mismatches are not in a cell. If one text is a prefix of the other by lines, there is no differing pair to show, so the message gives both line counts. If those are equal too, only the last newline can differ, because `support::lines` drops nothing else, and the message says that. If one row has fewer cells, the absent one is reported as "no cell", which is distinct from an empty cell printed as `""`. The full actual text follows in each case, so no information is lost on the actual side.

The check made while the table is still open removes the header before comparing the row. For `same_table` to name columns, it needs the header, so I compare the whole file at that point. This is slightly stricter, and it holds because the header is written with the first row, and the check after closing already expects that same header. The header text is then needed in more than one test, so it becomes the constant `fixed_header` instead of being repeated.

The test of the appended column has a different weakness. It computes `header.size() - 15` and `row.size() - 8` without knowing that the lines are that long. If the header line comes back empty, the subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception about string positions, the check on the row is not reached, and neither is `fs::remove(path)`. The streamed `header` is not printed either, although it would explain the failure.

`ends_with` compares the lengths first. For an empty header it reports that "" does not end in ",message,C_GG_F", and the test goes on to the row. The magic counts 15 and 8 disappear as well, because the length comes from the suffix. I write it as a small helper because the string member of that name only arrives in C++20, and I have no evidence that the program is built with that version.

The table without rows calls `out.str().back()`, which is undefined behaviour when `finish()` writes nothing, the very failure it should report. The twelve-character prefix before it also says little about the rest of the line. Comparing the whole output with `fixed_header` covers the prefix, the final newline and everything between, and an empty output is reported as 0 lines instead of 1. This is a stricter expectation, but it is what `finish()` promises for a table without rows.

For the numbers, a failed comparison shows the two texts but not the double that was passed. It also does not say whether the returned text is merely longer than necessary or actually loses the value. I convert the returned text back with `std::strtod` and print both numbers. GoogleTest streams doubles in messages with 17 significant digits, which is enough to tell neighbouring values apart. For the negative zero case, a returned `-0` would then be explained as the value -0 that reads back as -0, so the fault is the sign and not the value. The existing check that `c.text` reads back to `c.v` stays in place.

The last test has two silent spots. When `/proc/version` cannot be opened, `ASSERT_GE` reports only -1, although `errno` holds the reason, so I add `std::strerror(errno)`. When `write_row` throws nothing, `FAIL()` says "no error" and returns before `::close(fd)`. That output does not reveal whether the write went through or whether the failure was recorded and then ignored by the table.

`DescriptorBuf` already keeps the error number of the first failed write and offers it through `error()`. I collect the exception text in a string that starts as "no error", compare it after the `try` block, and attach the kept error. If the table ignored a bad descriptor, the output shows "no error" next to error 9 (Bad file descriptor); if the write never failed, it shows error 0. A call that does not throw still fails the comparison, the catch clause still accepts only `std::runtime_error`, and the descriptor is now closed in the case without an exception as well.

I considered `SCOPED_TRACE` around the existing comparisons, but it can only add fixed context and cannot find the differing cell. Comparing cell by cell in a loop would name the column, but it would say nothing about line endings unless the complete comparison stayed beside it. Keeping the decision on whole-string equality and using the cells only for the message avoids that risk. The helpers belong in the anonymous namespace of this test, since the quoting rule and the column names are specific to this table. They need `<algorithm>` for `std::min`, and the system error texts need `<cerrno>` and `<cstring>`.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,60 @@
 namespace fs = std::filesystem;
 
 using support::read_file;
+
+// The header line of a table without appended columns.
+const std::string fixed_header =
+    "point,US_V,UG_V,UD_V,UB_V,model,ID_1D_A,ID_2D_A,ID_AVL_A,IS_AVL_A,IB_AVL_A,ID_HOT_A,"
+    "IS_HOT_A,IB_HOT_A,VT_V,iterations,status,message\n";
+
+// The cells of one line as they stand in the file: split at the commas outside
+// quotes, the quotes kept.
+std::vector<std::string> raw_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// Whether two tables are the same text; a failure names the first line and
+// column that differ, with both cells.
+testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<std::string> got = support::lines(actual), want = support::lines(expected);
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t row = 0;
+    while (row < common && got[row] == want[row]) ++row;
+    if (row == common) {
+        failure << got.size() << " lines instead of " << want.size()
+                << (got.size() == want.size() ? ", but the last newline differs" : "");
+    } else {
+        const std::vector<std::string> names = raw_cells(want[0]);
+        const std::vector<std::string> a = raw_cells(got[row]), b = raw_cells(want[row]);
+        std::size_t i = 0;
+        while (i < std::min(a.size(), b.size()) && a[i] == b[i]) ++i;
+        const auto cell = [i](const std::vector<std::string>& cells) {
+            return i < cells.size() ? testing::PrintToString(cells[i]) : std::string("no cell");
+        };
+        failure << "line " << row + 1 << ", column " << i + 1 << " ("
+                << (i < names.size() ? names[i] : std::string("beyond the header"))
+                << "): " << cell(a) << " instead of " << cell(b);
+    }
+    return failure << "\nwhole table:\n" << actual;
+}
+
+// Whether `text` ends in `suffix`; a text that is too short is a failure as well.
+testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end in "
+                                       << testing::PrintToString(suffix);
+}
 
 PointSummary avalanche_point() {
     PointSummary p;
@@ -47,9 +104,9 @@
         CsvTable table(out, path, bias_point_columns());
         table.write_row(avalanche_point());
         // The row is on disk as soon as it is written, before the table is closed.
-        EXPECT_EQ(read_file(path).substr(read_file(path).find('\n') + 1),
-                  "3,0,2,0.10000000149011612,0,AVL,0.00015,0.000125,0.00013,-0.00012,-1e-05,,,,,"
-                  "41,0,\n");
+        EXPECT_TRUE(same_table(read_file(path),
+                               fixed_header + "3,0,2,0.10000000149011612,0,AVL,0.00015,0.000125,"
+                                              "0.00013,-0.00012,-1e-05,,,,,41,0,\n"));
         PointSummary stopped;
         stopped.point = 4;
         stopped.status = 1;
@@ -57,11 +114,10 @@
         table.write_row(stopped);
     }
     const std::string expected =
-        "point,US_V,UG_V,UD_V,UB_V,model,ID_1D_A,ID_2D_A,ID_AVL_A,IS_AVL_A,IB_AVL_A,ID_HOT_A,"
-        "IS_HOT_A,IB_HOT_A,VT_V,iterations,status,message\n"
+        fixed_header +
         "3,0,2,0.10000000149011612,0,AVL,0.00015,0.000125,0.00013,-0.00012,-1e-05,,,,,41,0,\n"
         "4,0,0,0,0,,,,,,,,,,,0,1,\"DOPING \"\"PROFILE\"\" INCONSISTENT\"\n";
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(same_table(read_file(path), expected));
     fs::remove(path);
 }
 
@@ -78,8 +134,8 @@
     std::string header, row;
     std::getline(in, header);
     std::getline(in, row);
-    EXPECT_EQ(header.substr(header.size() - 15), ",message,C_GG_F") << header;
-    EXPECT_EQ(row.substr(row.size() - 8), ",2.5e-15") << row;
+    EXPECT_TRUE(ends_with(header, ",message,C_GG_F"));
+    EXPECT_TRUE(ends_with(row, ",2.5e-15"));
     fs::remove(path);
 }
 
@@ -98,7 +154,9 @@
         {-0.0, "0"},  // no sign on a zero
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(number_text(c.v), c.text);
+        const std::string text = number_text(c.v);
+        EXPECT_EQ(text, c.text) << "for the value " << c.v << "; the text reads back as "
+                                << std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(std::strtod(c.text, nullptr), c.v) << c.text;
     }
 }
@@ -108,20 +166,22 @@
 TEST(CsvTable, HeaderWithoutRowsAndUnwritableFileIsNamed) {
     std::ostringstream out;
     CsvTable(out, "x.csv", bias_point_columns()).finish();
-    EXPECT_EQ(out.str().substr(0, 12), "point,US_V,U");
-    EXPECT_EQ(out.str().back(), '\n');
+    EXPECT_TRUE(same_table(out.str(), fixed_header));
 
     const int fd = ::open("/proc/version", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open /proc/version: " << std::strerror(errno);
     DescriptorBuf buf(fd);
     std::ostream unwritable(&buf);
     CsvTable table(unwritable, "/some/dir/x.csv", bias_point_columns());
+    std::string thrown = "no error";
     try {
         table.write_row(avalanche_point());
-        FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write table /some/dir/x.csv: Bad file descriptor");
+        thrown = e.what();
     }
+    EXPECT_EQ(thrown, "cannot write table /some/dir/x.csv: Bad file descriptor")
+        << "the stream buffer kept error " << buf.error() << " (" << std::strerror(buf.error())
+        << ")";
     ::close(fd);
 }
 
